When an answer is rejected because of a control character or a stray line end, the reason quotes that character raw. Test output then breaks across lines or hides the culprit. Such characters should appear as readable codes, while reasons quoting printable characters stay as they are.

Two of the reasons that ParseAnswer gives quote the offending character directly. One is the alphabet check, which puts `c` between quotes when `Known(c)` is false. The other is the reason for a keyword that ends with the wrong character. Both insert the byte as it is, which works for `&` but not for a character without a printed form. The callers stream `why` into their test failure messages, so a raw carriage return or line end lands in the report, where it splits the text or cannot be seen at all.

Take the answer `:S_B 0\r\n`. The carriage return fails `Known`, and today the reason is the word `character` followed by a real carriage return between quotes, which a terminal may use to jump back and overwrite the line. With the change the reason reads `character '\r'`, spelled with a backslash and a letter. The answer `R_W\n` has a keyword but no value. Today its reason holds a real line break between the quotes, and afterwards it reads `keyword R_W ends with '\n'`.

I put the conversion in one small helper beside `HeaderChannel`, because both reasons need the same treatment. Escaping in the tests instead would have to be repeated wherever `why` is printed. Replacing the character with its position would lose the fact that matters most, namely which byte arrived. Line end and carriage return get their familiar escapes, and any other unprintable byte gets two hex digits, so an escape byte shows as `\x1B`.

The printable range is compared directly, from the blank to the tilde, so the result does not depend on the locale. Bytes above 127 fall outside that range whether `char` is signed or not, and the cast to `unsigned char` keeps the hex index valid. Which lines are rejected does not change, and `character '&'` keeps its wording. A test should pin down the two examples above, one byte shown in hex, and the unchanged text for `&`.

@@ -31,6 +31,20 @@
 bool Known(char c) {
     return Letter(c) || Digit(c) || Sign(c) ||
            std::string_view(",:;\" \n").find(c) != std::string_view::npos;
+}
+
+// A character as a reason quotes it. A raw line end or control character would garble the test
+// output, so whatever has no printed form appears as a code: \n, \r or two hex digits as in \x1B.
+std::string Shown(char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + hex[code / 16] + hex[code % 16];
 }
 
 // Returns the channel number, -1 for an all-channel header, or 0 when the word is no header of
@@ -76,7 +90,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (!Known(c))
-            return reject(std::string("character '") + c + "'");
+            return reject("character '" + Shown(c) + "'");
         switch (state) {
         case 0:
             if (c == ':') {
@@ -109,7 +123,7 @@
                     state = 2;
                 }
             } else {
-                return reject("keyword " + word + " ends with '" + std::string(1, c) + "'");
+                return reject("keyword " + word + " ends with '" + Shown(c) + "'");
             }
             break;
         case 2:
